The list table tests work with a single list over the two-byte `department_id`. A search opens one list for each of its conditions and often compares names, so this leaves real use untested. I want the tests to cover a list over the string column `department_name`, including its terminator and the bytes behind the value. They should also cover two lists open together: moving apart, keeping their contents after later writes, surviving the deletion of the other or a failed creation, and outliving the store. Existing checks must stay as strict as they are.

The `list_table` fixture is built around one list. Its constructor writes an id to each of records 0 to 101, its only list member is `list`, and `create` always opens `department_id`. The helper `value` reads into two `std::uint16_t` elements and returns the first. Everything that uses these helpers therefore describes one list of two-byte numbers.

That is narrower than how the library uses list tables. The contract in `platform/element_table.h` says that the library opens one list for each condition of a search and closes all of them at its end. It also says that an element may be a string, stored with its terminator. A mistake in how the platform steps through wide values, or in how it keeps two open lists apart, could pass these helpers unnoticed.

Wide values matter because a two-byte column exercises only one element size. With `department_id`, position 57 must yield 58 * 7, which is 406, and that says nothing about a column of another width. If a copy used a wrong size for strings, the numeric checks would still succeed. With names, position 100 must yield "dept 101", and that only works if the platform finds the right start and length for a longer element.

I will extend the existing fixture rather than write a second one. The ids and the names belong to the same category, `departments`, and the interesting cases need both columns open at once. The constructor can write the name next to the id in its loop, so record 57 holds 399 and "dept 57". The member `list` and the helpers `create` and `value` keep their meaning, so the checks that already use them do not change.

Writing a name needs more care than writing an id. `tbctSTCSetTable` reads the element's full size from the caller's buffer, and the contract requires zeros behind a shorter string. Passing the characters of a `std::string` directly would let the platform read past the end of the string. I will copy the text into a buffer from `empty_buffer()`, which has 3001 bytes, all zero by default, and pass that buffer instead.

Reading a name should be at least as strict as `value`, which checks that its second element stays 0xEEEE. The new reader fills its whole buffer with 0xEE before the call. It takes the element's size from `element_sizes()`, so no string length is written into the test. Inside that size, everything from the first zero onwards must be zero, and behind that size every byte must still be 0xEE.

For "dept 101" the text takes eight bytes and the ninth is the terminator. If the platform stopped writing at the terminator, the remaining bytes of the element would still hold 0xEE and the first count would fail. If it wrote one byte too many, the second count would fail, unless that byte happened to be 0xEE. If no terminator were written at all, the returned text would run to the end of the element and would not match the expected name.

The positions for the string case deserve some thought. I take 100, 0, 8 and 9 in that order, which show records 101, 1, 9 and 10. The names of records 9 and 10 differ in length, so reading one after the other also shows that a shorter or longer neighbour does not leak into the result. Starting at the last record and then going back to the first avoids testing only ascending moves.

For two lists I want different lengths as well as different columns. With 101 ids and three names, position 57 of the id list gives 406 while position 2 of the name list gives "dept 3". Position 58 must then be refused by the name list and accepted by the id list, whose value becomes 413. The name list must still show "dept 3" after that. This catches a position or a record limit that is shared between lists by mistake.

The moment that a list shows needs a careful expectation. The contract allows a platform to copy a thread's open lists in a category again, as long as the thread has not moved in a list or read from one. If I wrote to the store between the two creations, either the old or the new content could be legitimate. So I will open both lists first, move both to position 0, and only then change record 2 and reset the category. After that the contract leaves no room for a fresh copy, and position 1 must give 14 and "dept 2".

Closing is the next place where lists can interfere. Deleting the id list must leave it all zero bytes, while the name list keeps its position 57 and can still move to position 100. The fixture's destructor must also delete the second list. That is safe for cases that never open it, because the contract calls deletion harmless on a zero-filled list, and the destructor already expects 0 for `list` in the same way.

A failed creation can be arranged with `qryhost_fail`. Letting one `QRYHOST_CREATE_LIST` call through and failing the next with code 3 opens the id list and refuses the name list. The refused list should remain zero, and the first list should still move to position 4 and give 35. The library itself deletes every list of a search after such a failure, including those that were never created, so both a usable first list and a zeroed second one matter to it.

The case that closes the store today checks only that position 100 of the id list still gives 707. I will open the name list there as well and expect "dept 101" after `qryhost_close`. The reader is safe at that point, because `element_sizes()` is worked out from the schema's column descriptions and not from the store.

I considered running every column of the schema through a list and comparing it with `tbctSTCGetTable`. That would be broader, but a failure would be harder to read, and it would say nothing about lists that are open together. One string column beside one numeric column covers both concerns with values that can be checked by hand. No other file has to change, since the size map, the buffer helper and the failure control are already declared in the headers that the tests include.

@@ -10,13 +10,17 @@
 class list_table : public host_test {
   protected:
     // Records 0 to 101 get id record * 7, so record 0, the default, holds 0 and record 101 holds
-    // 707.
+    // 707. Each also gets a name with its record number: record 101 is "dept 101".
     list_table() {
         for (std::uint16_t record = 0; record <= 101; ++record) {
             set_id(record, static_cast<std::uint16_t>(record * 7));
+            set_name(record, name_of(record));
         }
     }
-    ~list_table() override { EXPECT_EQ(tbctSTCDeleteListTable(&list, 0), 0u); }
+    ~list_table() override {
+        EXPECT_EQ(tbctSTCDeleteListTable(&name_list, 0), 0u);
+        EXPECT_EQ(tbctSTCDeleteListTable(&list, 0), 0u);
+    }
 
     static void set_id(std::uint32_t record, std::uint16_t id) {
         EXPECT_EQ(tbctSTCSetTable(requester, departments, record, department_id, &id), 0u);
@@ -24,6 +28,20 @@
 
     std::uint32_t create(std::uint16_t record_num) {
         return tbctSTCCreateListTable(departments, department_id, record_num, &list);
+    }
+
+    static std::string name_of(std::uint32_t record) { return "dept " + std::to_string(record); }
+
+    static void set_name(std::uint32_t record, const std::string &text) {
+        // The platform reads the element's whole size: the bytes behind the text must be zeros.
+        value_buffer buffer = empty_buffer();
+        std::copy(text.begin(), text.end(), buffer.begin());
+        EXPECT_EQ(tbctSTCSetTable(requester, departments, record, department_name, buffer.data()),
+                  0u);
+    }
+
+    std::uint32_t create_names(std::uint16_t record_num) {
+        return tbctSTCCreateListTable(departments, department_name, record_num, &name_list);
     }
 
     // The value under the list's position, with two bytes behind it that must stay.
@@ -35,7 +53,21 @@
         return buffer[0];
     }
 
+    // The text under the name list's position. The element is written whole, with zeros from the
+    // terminator on, and the bytes behind it must stay.
+    std::string name() {
+        const std::uint16_t size = element_sizes().at({departments, department_name});
+        value_buffer buffer = empty_buffer(0xEE);
+        EXPECT_EQ(tbctSTCListTableGetVal(&name_list, buffer.data()), 0u);
+        const auto end = buffer.begin() + size;
+        const auto text_end = std::find(buffer.begin(), end, 0);
+        EXPECT_EQ(std::count(text_end, end, 0), end - text_end);
+        EXPECT_EQ(std::count(end, buffer.end(), 0xEE), buffer.end() - end);
+        return std::string(buffer.begin(), text_end);
+    }
+
     tbctListTable list{};
+    tbctListTable name_list{};
 };
 
 bool is_zero(const tbctListTable &list) {
@@ -59,6 +91,15 @@
     for (const std::uint16_t position : std::vector<std::uint16_t>{100, 0, 57, 57, 1}) {
         ASSERT_EQ(tbctSTCListTableSetPos(&list, position), 0u);
         EXPECT_EQ(value(), (position + 1) * 7);
+    }
+}
+
+TEST_F(list_table, holds_strings_with_their_terminator) {
+    ASSERT_EQ(create_names(101), 0u);
+    // Positions 8 and 9 show "dept 9" and "dept 10", which differ in length.
+    for (const std::uint16_t position : std::vector<std::uint16_t>{100, 0, 8, 9}) {
+        ASSERT_EQ(tbctSTCListTableSetPos(&name_list, position), 0u);
+        EXPECT_EQ(name(), name_of(position + 1u));
     }
 }
 
@@ -74,6 +115,21 @@
     EXPECT_EQ(value(), 14);
 }
 
+TEST_F(list_table, keeps_its_moment_beside_another_list) {
+    ASSERT_EQ(create(2), 0u);
+    ASSERT_EQ(create_names(2), 0u);
+    // The platform may copy open lists again only until the thread moves in one of them.
+    ASSERT_EQ(tbctSTCListTableSetPos(&list, 0), 0u);
+    ASSERT_EQ(tbctSTCListTableSetPos(&name_list, 0), 0u);
+    set_id(2, 999);
+    set_name(2, "renamed");
+    EXPECT_EQ(tbctResetTable(departments), 0u);
+    ASSERT_EQ(tbctSTCListTableSetPos(&list, 1), 0u);
+    ASSERT_EQ(tbctSTCListTableSetPos(&name_list, 1), 0u);
+    EXPECT_EQ(value(), 14);
+    EXPECT_EQ(name(), name_of(2));
+}
+
 TEST_F(list_table, ends_at_the_number_of_records_asked_for) {
     ASSERT_EQ(create(3), 0u);
     EXPECT_EQ(tbctSTCListTableSetPos(&list, 2), 0u);
@@ -81,6 +137,20 @@
     EXPECT_EQ(tbctSTCListTableSetPos(&list, 3), table_refused);
     EXPECT_EQ(tbctSTCListTableSetPos(&list, 0xFFFF), table_refused);
     EXPECT_EQ(value(), 21) << "a refused move leaves the position";
+}
+
+TEST_F(list_table, moves_apart_from_another_list) {
+    ASSERT_EQ(create(101), 0u);
+    ASSERT_EQ(create_names(3), 0u);
+    ASSERT_EQ(tbctSTCListTableSetPos(&list, 57), 0u);
+    ASSERT_EQ(tbctSTCListTableSetPos(&name_list, 2), 0u);
+    EXPECT_EQ(value(), 406);
+    EXPECT_EQ(name(), name_of(3));
+    // Only the longer list has a position 58.
+    EXPECT_EQ(tbctSTCListTableSetPos(&name_list, 58), table_refused);
+    ASSERT_EQ(tbctSTCListTableSetPos(&list, 58), 0u);
+    EXPECT_EQ(value(), 413);
+    EXPECT_EQ(name(), name_of(3));
 }
 
 TEST_F(list_table, of_no_records_is_open_and_empty) {
@@ -123,18 +193,42 @@
     EXPECT_EQ(tbctSTCListTableSetPos(&list, 0), table_refused);
 }
 
+TEST_F(list_table, stays_open_when_another_is_deleted) {
+    ASSERT_EQ(create(101), 0u);
+    ASSERT_EQ(create_names(101), 0u);
+    ASSERT_EQ(tbctSTCListTableSetPos(&name_list, 57), 0u);
+    EXPECT_EQ(tbctSTCDeleteListTable(&list, 0), 0u);
+    EXPECT_TRUE(is_zero(list));
+    EXPECT_EQ(name(), name_of(58));
+    ASSERT_EQ(tbctSTCListTableSetPos(&name_list, 100), 0u);
+    EXPECT_EQ(name(), name_of(101));
+}
+
 TEST_F(list_table, outlives_the_store) {
     ASSERT_EQ(create(101), 0u);
-    // The list keeps its own copy after the store is closed.
+    ASSERT_EQ(create_names(101), 0u);
+    // Both lists keep their own copies after the store is closed.
     ASSERT_EQ(qryhost_close(), 0);
     ASSERT_EQ(tbctSTCListTableSetPos(&list, 100), 0u);
     EXPECT_EQ(value(), 707);
+    ASSERT_EQ(tbctSTCListTableSetPos(&name_list, 100), 0u);
+    EXPECT_EQ(name(), name_of(101));
 }
 
 TEST_F(list_table, takes_no_block_of_the_memory_partition) {
     const std::uint32_t before = qryhost_pool_blocks();
     ASSERT_EQ(create(101), 0u);
     EXPECT_EQ(qryhost_pool_blocks(), before);
+}
+
+TEST_F(list_table, survives_the_failed_creation_of_another) {
+    // The first create is let through, the second answers 3.
+    qryhost_fail(QRYHOST_CREATE_LIST, 1, 1, 3);
+    ASSERT_EQ(create(5), 0u);
+    EXPECT_EQ(create_names(5), 3u);
+    EXPECT_TRUE(is_zero(name_list));
+    ASSERT_EQ(tbctSTCListTableSetPos(&list, 4), 0u);
+    EXPECT_EQ(value(), 35);
 }
 
 TEST_F(list_table, every_call_can_be_made_to_fail) {
